Text layout wraps only at ordinary spaces, so a long compound, identifier or path, or a script written without spaces, gives an author no way to say where it may be split. A zero-width space (U+200B), the standard character for this, is not recognised as a break point today, and words end up cut at arbitrary characters. With a wrap width set, a line should be able to wrap at a zero-width space, with the character dropped at the wrap as a space is. Text without that character must keep its present layout.

The loop in build() has one kind of word boundary. It records a break point when c == ' ', and the wrap test exempts only ' ' from causing a wrap. U+200B matches neither test. If the font does not draw it, the !face.draws(c) branch steps over it and nothing is remembered. If the font does draw it, it is placed like a letter. In both cases an author who puts it into a long word gets no break there.

Take a font whose glyphs are each 10 wide with no extra spacing and which does not draw U+200B, a wrapWidth of 50, and the text "see abcdef" with U+200B between c and d. Today b would take the first line to 60, so the line wraps at the space and "see" stands alone. The next line takes a to e, which fills it to exactly 50, and f would make it 60. No break point is recorded since the space, so the word is probably cut there, leaving a lone "f". With the new lines U+200B records a break after c, and f wraps back to it. The lines become "see", "abc" and "def".

The smallest approach would be to add U+200B to the c == ' ' test alone, but that code runs only for characters the font draws. Many fonts probably have no glyph for U+200B, so the feature would then depend on the font. I therefore record the break point in the undrawn branch as well, and share the bookkeeping through a local lambda, noteSpace. Other undrawn characters are still skipped without any effect.

Sharing it exposes a second assumption. The present code finds the first space of a run by checking previous != ' ', but an undrawn U+200B does not update previous, and it must not, because the letters on both sides are still spaced as neighbours. So I track the run in a separate flag, inSpaces. It is set by either kind of space, cleared by any other drawn character, and cleared at a newline. A space next to U+200B, in either order, then forms one run: the line ends before the first of them and the next line begins after the last. For text with ordinary spaces only, the flag gives the same answer as the old comparison.

Spacing between glyphs needs care. When the font does not draw U+200B, the letter after it still gets face.between(previous, c) added, although no space glyph separates the two. If the line later wraps at that point, this gap belongs to neither line. With glyphs 10 wide, 2 between neighbours, a wrapWidth of 40 and "abcd" with U+200B in the middle, the pen stands at 22 after b and at 34 after c, and d would reach 46. If penAfterSpaces stayed at 22, c would count as 12 on the new line instead of 10, and a later wrap could come too early.

So I split the gap out of step and move penAfterSpaces past it when the first letter after the run is placed, which makes it 24 here. I do this only when previous is not ' '. After an ordinary space the value stays pen + step as today, because changing that would shift existing wraps in fonts with spacing.

A drawn U+200B goes through the same path as a space: it may overhang the edge, and its advance still counts in pen. I do not force its width to zero, because forEachGlyph, which measures lines, asks the font for the advance of every character it draws, and the pen has to agree with that. Like leading spaces, a zero-width space at the very start of a line is no break point.

A test should pin the three lines of the first example, including their byte ranges, since U+200B takes three bytes and must fall outside both neighbouring ranges. It should also cover U+200B next to a space, a font that draws the character, the example with spacing, and a layout with wrapWidth 0, where the character must not split the line. Callers need no change, since build() keeps its signature and both canvases already pass it style.wrapWidth.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Marks a place inside a word where the line may wrap. Most fonts do not draw it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The characters a line wraps at, and which are dropped there.
+bool isBreakingSpace(char32_t c) { return c == ' ' || c == kZeroWidthSpace; }
+
+}  // namespace
 
 double measureText(std::string_view text, std::size_t begin, std::size_t end,
                    const FontFace& face) {
@@ -38,12 +48,21 @@
   std::size_t spaceRunBegin = kNone;  // where the line ends when wrapped at the last spaces
   std::size_t afterSpaces = 0;        // where the next line then begins
   double penAfterSpaces = 0;
+  bool inSpaces = false;  // no other drawn character has followed the last space yet
+  const auto noteSpace = [&](std::size_t begin, std::size_t end, double penAfter) {
+    // Only the first space of a run marks the line's end; leading spaces are no break point.
+    if (!inSpaces && begin > lineBegin) spaceRunBegin = begin;
+    inSpaces = true;
+    afterSpaces = end;
+    penAfterSpaces = penAfter;
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t next = pos;
     const char32_t c = decodeUtf8(text, next);
     if (c == '\n') {
       addLine(text, lineBegin, pos, face);
       lineBegin = pos = next;
+      inSpaces = false;
       pen = 0;
       previous = 0;
       spaceRunBegin = kNone;
@@ -51,13 +70,16 @@
     }
     // previous stays as it was, so the drawn characters on both sides are spaced as neighbours.
     if (!face.draws(c)) {
+      // A zero-width space is a break point even in a font that has no glyph for it.
+      if (c == kZeroWidthSpace) noteSpace(pos, next, pen);
       pos = next;
       continue;
     }
-    const double step = (previous != 0 ? face.between(previous, c) : 0) + face.advance(c);
+    const double gap = previous != 0 ? face.between(previous, c) : 0;
+    const double step = gap + face.advance(c);
     // A space may overhang the edge without wrapping. Needing pos > lineBegin puts at least one
     // character on each wrapped line, without which a tiny wrapWidth would loop forever.
-    if (wrap && c != ' ' && pos > lineBegin && pen + step > wrapWidth) {
+    if (wrap && !isBreakingSpace(c) && pos > lineBegin && pen + step > wrapWidth) {
       if (spaceRunBegin != kNone) {
         addLine(text, lineBegin, spaceRunBegin, face);
         lineBegin = afterSpaces;
@@ -72,11 +94,12 @@
       spaceRunBegin = kNone;
       continue;  // the same character again, on the new line
     }
-    if (c == ' ') {
-      // Only the first space of a run marks the line's end; leading spaces are no break point.
-      if (previous != ' ' && pos > lineBegin) spaceRunBegin = pos;
-      afterSpaces = next;
-      penAfterSpaces = pen + step;
+    if (isBreakingSpace(c)) {
+      noteSpace(pos, next, pen + step);
+    } else {
+      // The gap across a zero-width space belongs to neither line if the text wraps there.
+      if (inSpaces && previous != ' ') penAfterSpaces = pen + gap;
+      inSpaces = false;
     }
     pen += step;
     previous = c;
